The open API's device search passes on whatever coordinate list the location service returns, so a client expecting [x, y, z] can get two numbers or none. A placement without a height should report height 0, and one without both horizontal values should be left out.

SearchDevices copies c.Coords and c.Csr straight into the DeviceCoordinate of each matching record. Nothing looks at how many numbers the list holds. The open API's record describes coords as [x, y, z], or [longitude, latitude, z] for WGS84, so a client will naturally index the third element. The location service's reading of stored coordinates is lenient, so a short list can probably reach this point, for example when a position was saved without a height.

Take an anchor whose lookup gives Coords {3.5, 2.0} and an empty Csr. Under the present lines its record carries coords {3.5, 2.0}; under the new ones it carries {3.5, 2.0, 0}. If the lookup gives an empty Coords, the record today still gets an engaged coordinate around an empty list, which says that the device is placed when no position is known. With the new lines the optional stays empty. A full list such as {1, 2, 3} passes through with the same values and the same Csr.

I treat the two kinds of short list differently on purpose. A missing height has a harmless reading, namely 0, and the horizontal position is still useful. With fewer than two numbers, padding would invent a point on the map, so it is more honest to report no placement. Failing the whole search over one badly stored position would be out of proportion. I do not cut lists longer than three numbers, because their first three elements already read correctly. The rule goes into a small helper beside IsPlaced, because the record returned here is what promises the shape, and the location service's other callers may want the stored values as they are.

The helper runs once per uid, before the inner loop, so records sharing a uid get the same result. A test should pin down lists of zero, one, two and three numbers, check that Csr survives the padding, and check that a device without a usable position still appears among the records, only without a coordinate.

@@ -24,6 +24,17 @@
   out.power = d.Power;
   out.product = std::move(d.Product);
   out.user_data = std::move(d.UserData);
+  return out;
+}
+
+// The placement as the open API promises it, [x, y, z]: a missing height is
+// 0; none when x or y is missing, as that is no position.
+std::optional<DeviceCoordinate> CoordinateOf(location::DeviceCoordinate&& c) {
+  if (c.Coords.size() < 2) return std::nullopt;
+  DeviceCoordinate out;
+  out.coords = std::move(c.Coords);
+  if (out.coords.size() < 3) out.coords.push_back(0);
+  out.csr = std::move(c.Csr);
   return out;
 }
 
@@ -65,9 +76,12 @@
   // are not passed along with the error.
   if (!coords) return coords.error();
   for (auto& [uid, c] : coords->Records) {
+    const auto coordinate = CoordinateOf(std::move(c));
+    if (!coordinate) continue;
+    // Records of the same uid share the one placement.
     auto [b, e] = placed.equal_range(uid);
     for (auto it = b; it != e; ++it) {
-      out.records[it->second].coordinate = DeviceCoordinate{c.Coords, c.Csr};
+      out.records[it->second].coordinate = coordinate;
     }
   }
   return out;
